The nearest-vertex comparison in the graph tests runs the same check twice, once from an empty list and once from a list with entries. The second copy reports only the round when it fails, not the requested count. Filling a list from expected values is also spelled out by hand in two tests. Remove this repetition, keep every comparison, and make such failures identify their inputs.

For each `n`, the random nearest-vertex test draws one `point` and then makes the same comparison twice. The first block starts from an empty `out` and compares with `ReferenceNearest(graph, n, point, {})`. The second fills `prefilled` from `before`, makes the same call and compares with `ReferenceNearest(graph, n, point, before)`. The starting list is the only real difference, yet the copies have already drifted apart: the first failure message gives the round and `n`, while the second gives only the round. Because five values of `n` run in each round, a failure in the second block does not say which of them caused it.

I prefer to treat the starting list as data. An array `startLists` holds the empty list and the list with the last vertex index followed by 0, and an inner loop runs one comparison over both. Adding `n` to the second message would be a smaller fix, but it would leave two blocks that can diverge again. The array does not depend on `n`, so it can stand outside that loop. The comment explaining why a prefilled list is interesting moves to the array, since that is where the choice is now made.

The other repetition is the loop that pushes a vector's values into a `CIntList`. It appears here and again in the shortest-path cases, where `c.before` is copied into `out`. A small helper, `ToIntList`, suits both places and is the counterpart of the existing `ToVector`. It uses `PushBack`, so the order is kept, and an empty vector gives an empty list. I keep it local to the tests, because `CIntList` has no constructor from a vector and the tests alone do not justify giving it one.

Take eight positions in round 1 with `n` equal to 5. The present lines compare once from an empty list and once from 7, 0; if the second comparison fails, the added text is "round 1". The new lines compare from the same two lists in the same order, and that failure reads "round 1 n 5 entries before 2". A failure from the empty list ends in "entries before 0". In the shortest-path cases, a `before` of 7, 8 still gives an `out` holding 7, 8 before the search, and an empty `before` still gives an empty one.

The random sequence needs care. `point` must still be drawn once per `n`, outside the inner loop, or the seeded graphs and points of later rounds would change and the two starting lists would no longer be tried against the same point. Each pass also needs a fresh `out`, because `FindNearestVertices` lets entries already in the list take part in the walk. With a single vertex the second list becomes 0, 0, exactly as today, so the duplicate case remains covered. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -33,6 +33,15 @@
 std::vector<int32_t> ToVector(const CIntList& list)
 {
     return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// The other way round: a list holding the values in the same order.
+CIntList ToIntList(const std::vector<int32_t>& values)
+{
+    CIntList list;
+    for (int32_t v : values)
+        list.PushBack(v);
+    return list;
 }
 
 // The edges of a vertex as (to, first cost) pairs in list order.
@@ -277,23 +286,20 @@
         for (CPt2i& p : positions)
             p = CPt2i(coord(rng), coord(rng));
         const CGraph graph = MakeGraph(positions);
+        // Entries already in the list take part in the walk. Those of the second list need not be in
+        // distance order, and the walk meets the same vertices again, so duplicates can arise; both
+        // sides must treat them alike.
+        const std::vector<int32_t> startLists[] = {{}, {static_cast<int32_t>(positions.size() - 1), 0}};
         for (int n : {1, 2, 5, 33, 400})
         {
             const CPt2i point(coord(rng), coord(rng));
-            CIntList out;
-            graph.FindNearestVertices(n, point, out);
-            ASSERT_EQ(ToVector(out), ReferenceNearest(graph, n, point, {}))
-                << "round " << round << " n " << n;
-
-            // A list that already holds entries keeps taking part in the walk.
-            CIntList prefilled;
-            // These entries need not be in distance order, and the walk meets the same vertices
-            // again, so duplicates can arise; both sides must treat them alike.
-            const std::vector<int32_t> before = {static_cast<int32_t>(positions.size() - 1), 0};
-            for (int32_t v : before)
-                prefilled.PushBack(v);
-            graph.FindNearestVertices(n, point, prefilled);
-            ASSERT_EQ(ToVector(prefilled), ReferenceNearest(graph, n, point, before)) << "round " << round;
+            for (const std::vector<int32_t>& before : startLists)
+            {
+                CIntList out = ToIntList(before);
+                graph.FindNearestVertices(n, point, out);
+                ASSERT_EQ(ToVector(out), ReferenceNearest(graph, n, point, before))
+                    << "round " << round << " n " << n << " entries before " << before.size();
+            }
         }
     }
 }
@@ -325,9 +331,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CIntList out;
-        for (int32_t v : c.before)
-            out.PushBack(v);
+        CIntList out = ToIntList(c.before);
         EXPECT_EQ(graph.FindShortestPath(c.start, c.goal, out), c.found);
         EXPECT_EQ(ToVector(out), c.after);
     }
